When a bar's stiffness changes and the bar gets a different number of grid intervals, its springs do not move with it. Each spring end keeps its old grid index, cut off at the new end of the bar. The spring therefore lands at a different fraction of the length, and on a much coarser grid several can pile up on the end point. Springs should keep the place along the bar that their position properties describe whenever the bar is re-sized, without the caller having to set the positions again. Placement through setSpringPos must use the same rule as before.

When setBarStiffness gives a bar a new interval count, the springs on it are handled by two std::min calls: jA and jB are limited to b.N and otherwise left alone. That keeps the indices legal, but an index only means something relative to the grid it was computed for. The same jA on a finer or coarser grid is a different place on the bar, so the stiffness property also shifts the springs as a side effect.

The information needed to do better is already stored. setSpringPos writes the cleaned positions into sp.pos1 and sp.pos2 and then derives jA and jB from them: 0.48 times the position plus an offset of 0.01 for even springs or 0.51 for odd ones, times the interval count, floored and clamped. The re-sizing code does not consult those two members. The cause is simply that the placement rule lives inside setSpringPos, where setBarStiffness cannot reach it.

Take spring 0 with pos1 = 0.7, which gives the fraction 0.346. On a grid of 400 intervals jA is 138. If the bar shrinks to 200 intervals, the present code keeps 138, which is 0.69 of the length, almost twice as far along as intended. With the position rule applied again, jA becomes 69. If the bar grows to 800 intervals instead, the present code still says 138, about 0.17 of the length, whereas the rule gives 276.

The coarse case is worse. Going from 400 to 100 intervals, std::min puts that spring at index 100, which is the end point of the bar. The loop just above sets every displacement from b.N upwards to zero, so the spring is then attached to a point that is meant to be at rest, along with any other spring end whose old index was above 100. The position rule gives 34, an ordinary point. Even at position 1 an odd spring reaches only 0.99 of the length, so the rule itself never yields the far end.

I want one definition of the rule, used by both functions. A small springPoint helper in the anonymous namespace takes the spring number, the position and the interval count, and the 0.48 span and the two offsets become named constants beside the other tables. The arithmetic keeps its order, so setSpringPos computes the same indices from the same inputs. An alternative is to scale the old index by the ratio of new to old interval counts, but flooring after each re-size would let a spring drift over repeated changes. Starting from pos1 and pos2 gives a result that does not depend on earlier grids. Calling setSpringPos from setBarStiffness would also work, but it would recompute the spring's other end on a bar that has not changed.

Only the ends on the re-sized bar need new indices, so the barA(i) == bar and barB(i) == bar tests stay. Two ends that were distinct on the old grid can floor to the same point on the new one, and any earlier nudge apart is lost when the index is computed afresh. setSpringPos finishes with separateSharedPoints() for that reason, so the re-sizing code has to call it too, once, after all ends on the bar are placed. Calling it inside the loop would compare new indices with stale ones.

The engine calls both setBarStiffness and setSpringPos, so when it sends positions after the stiffness it probably ends up with the same indices as today in ordinary cases. The visible difference is for a caller that changes stiffness alone: springIndexA and springIndexB then follow the new grid. During construction the positions are probably still zero when the bars are first sized, which is harmless because zero is a valid position for the rule and the default positions should be applied afterwards.

A test should place the springs, change one bar's stiffness enough to alter barN, and compare springIndexA and springIndexB on that bar with those of a second network whose stiffness was set first and whose positions were set afterwards. It should cover both a shrinking and a growing bar, and return to the first stiffness to confirm that the first indices come back. Ends on the other bars should keep their indices throughout.

@@ -17,6 +17,11 @@
 constexpr double kPickupPos[VM_BarNet::kNumBars][2] = {
     {0.117, 0.871}, {0.124, 0.892}, {0.196, 0.826}, {0.163, 0.853}, {0.113, 0.837}};
 
+// A spring's position property sweeps this share of its bar, starting at the
+// first value for even springs (first half) and the second for odd ones (second half).
+constexpr double kSpringSpan = 0.48;
+constexpr double kSpringStart[2] = {0.01, 0.51};
+
 // Frequency-dependent loss of the bar relative to its stiffness:
 // sigma_m = 27 kappa ln 10 / (1800 pi).
 constexpr double kSigmaPerKappa = 27.0 * kLn10 / (1800.0 * kPi);
@@ -30,6 +35,14 @@
 
 inline bool isBar(int bar) noexcept { return bar >= 0 && bar < VM_BarNet::kNumBars; }
 inline bool isSpring(int spring) noexcept { return spring >= 0 && spring < VM_BarNet::kNumSprings; }
+
+// Grid point of a spring's end on a bar of N intervals, from its position property
+// in [0, 1]. Placing a spring and re-sizing a bar both use this rule.
+inline int springPoint(int spring, double pos, int N) noexcept
+{
+    const double along = kSpringSpan * pos + kSpringStart[spring % 2];
+    return std::clamp(static_cast<int>(std::floor(N * along)), 0, N);
+}
 
 inline double finiteOr(double x, double fallback) noexcept
 {
@@ -124,14 +137,18 @@
             for (int i = b.N; i < kBufferSize[bar]; ++i)
                 u[i] = 0.0;
         }
-        // Springs stay on the bar.
+        // Springs keep their place along the bar: their ends on it move to the
+        // points that their position properties give on the new grid.
         for (int i = 0; i < kNumSprings; ++i)
         {
+            Spring& sp = springs[i];
             if (barA(i) == bar)
-                springs[i].jA = std::min(springs[i].jA, b.N);
+                sp.jA = springPoint(i, sp.pos1, b.N);
             if (barB(i) == bar)
-                springs[i].jB = std::min(springs[i].jB, b.N);
+                sp.jB = springPoint(i, sp.pos2, b.N);
         }
+        // Ends that were apart on the old grid can meet on the new one.
+        separateSharedPoints();
     }
     computeScheme(bar);
 }
@@ -203,12 +220,8 @@
     Spring& sp = springs[spring];
     sp.pos1 = pos1;
     sp.pos2 = pos2;
-    // Even springs sit in the first half of their bars, odd springs in the second.
-    const double offset = (spring % 2 == 0) ? 0.01 : 0.51;
-    const int NA = bars[barA(spring)].N;
-    const int NB = bars[barB(spring)].N;
-    sp.jA = std::clamp(static_cast<int>(std::floor(NA * (0.48 * pos1 + offset))), 0, NA);
-    sp.jB = std::clamp(static_cast<int>(std::floor(NB * (0.48 * pos2 + offset))), 0, NB);
+    sp.jA = springPoint(spring, pos1, bars[barA(spring)].N);
+    sp.jB = springPoint(spring, pos2, bars[barB(spring)].N);
     separateSharedPoints();
 }
 
